The journal test for lines the program does not write can pass for the wrong reason. Its damaged mark lines carry "T" as their time and "d" as their desk, and nothing shows that such a line would be read if its one fault were mended. A parser that refused it for the time alone would satisfy every case. The cut check also passes when a cut line is read as some other line. Each damaged mark line should differ from a demonstrably readable line by its named fault only, and a line cut anywhere should be refused outright.

The test LeavesOutWhatTheProgramDoesNotWrite has two halves: a loop over every proper prefix of a written mark line, and a loop over hand-written foreign lines. Both are meant to show that parse_journal_line returns nothing for a line the program does not write. Neither half proves quite that. This is a fault in the test's logic, not in the parser, which I expect to pass the stricter checks unchanged.

The foreign lines are the weaker half. Apart from the heading row, each starts with "T" as its time and "d" as its desk, followed by its fault, which a comment names on all but the last. No check says that such a line is readable without that fault. The journal's time is documented as local time to the second with the offset from UTC, which "T" is not. If the parser ever began to validate that column, all six lines would be refused there, and the checks on the after value, the roll call number, the event word, the escape, the column count and the sign could disappear unnoticed.

Take the case commented as a mark of 2. Today the line is "T", "d", roll call 1, mark, entry 0, ID "A", before 0, after 2 and six blank columns. The expectation is met whether the parser objects to the 2 or to the "T". With the new lines the input is the text format_journal_line gives for mark(1, 0, 0, 1), with only column 7 changed from 1 to 2. That same text has just been parsed successfully, so the 2 is the only thing left to object to.

The cut loop is loose in another way. It fails only if a prefix reads as a mark whose after value is 1 and whose ID is "ID0". Suppose the line is cut inside the ID and the parser returned a mark with the ID "ID". The comparison with "ID0" is then false, the whole conjunction is false, and EXPECT_FALSE passes, although a cut line has been accepted as a record. Expecting no value at all makes that a failure. This is safe to demand: the parser's contract names a cut line as one it gives nothing for, and even the longest prefix lacks the final tab and so has one column too few.

The damaged lines could stay as literals with a realistic time and desk, but then a reader would have to compare long rows of tabs to see that only one column differs, and a slip in the tab count would bring the same masking back. Deriving them from the written text removes that risk. A small helper, with_column, finds the start of a column by counting tabs and replaces what lies up to the next tab. For the last column, find returns npos, and the resulting large count is clamped by std::string::replace, so that column needs no special case.

The helper cannot hide a mistake of its own by doing nothing. If it returned the text unchanged, the parser would accept it and the EXPECT_FALSE would fail. A wrong column number is less obvious, so the failure message prints both the reason and the resulting line. Columns count from 0: the roll call is 2, the event 3, the entry 4, the ID 5 and the after value 7.

Two cases do not fit the replacement of a column. The line with a column too many is the readable text plus one more tab, which is still a single fault. The heading row is not a damaged mark at all, so it gets its own expectation, taken from kJournalHeader without its line feed. That constant holds the same names as the present literal, and using it means the test refuses the heading the program really writes.

The control comes first as an ASSERT, because the refusals mean little if the undamaged line is not read. It also compares the parsed line with mark(1, 0, 0, 1) through expect_same, so the starting point is the intended mark and not merely something parseable. All the faults tested today remain covered. The helper takes a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -43,6 +44,17 @@
     line.absent = 3;
     line.from = from;
     return line;
+}
+
+// Replaces one column of a line's text, counted from 0, and leaves the others as they are. For the
+// last column find() gives npos, and replace() then stops at the end of the text.
+std::string with_column(std::string text, std::size_t column, std::string_view value) {
+    std::size_t begin = 0;
+    for (; column > 0; --column) {
+        begin = text.find('\t', begin) + 1;
+    }
+    text.replace(begin, text.find('\t', begin) - begin, value);
+    return text;
 }
 
 // Uses EXPECT for each comparison, so one run reports every compared field that a round trip
@@ -95,24 +107,32 @@
 TEST(JournalLine, LeavesOutWhatTheProgramDoesNotWrite) {
     const std::string whole = format_journal_line(mark(1, 0, 0, 1));
     const std::string text = whole.substr(0, whole.size() - 1);
+    // The undamaged line is read, so each refusal of a damaged one below is for its damage alone.
+    const std::optional<JournalLine> undamaged = parse_journal_line(text);
+    ASSERT_TRUE(undamaged.has_value());
+    expect_same(*undamaged, mark(1, 0, 0, 1));
     // The longest prefix lacks only the final tab: it still shows the event, the ID and the after
-    // value but is one column short, so it must not pass for the mark.
+    // value but is one column short, so it must not be read either.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        const std::optional<JournalLine> line = parse_journal_line(text.substr(0, cut));
-        EXPECT_FALSE(line.has_value() && line->event == JournalEvent::marked && line->after == 1 && line->id == "ID0")
-            << "a line cut at " << cut << " reads as the whole one";
-    }
-    for (const char* foreign : {
-             "time\tdesk\troll call\tevent\tno.\tID\tbefore\tafter\ttable\tentries\tfingerprint\tpresent\tabsent\tfrom",
-             "T\td\t1\tmark\t0\tA\t0\t2\t\t\t\t\t\t",     // a mark of 2
-             "T\td\t0\tmark\t0\tA\t0\t1\t\t\t\t\t\t",     // roll call 0
-             "T\td\t1\tmarks\t0\tA\t0\t1\t\t\t\t\t\t",    // no such event
-             "T\td\t1\tmark\t0\tA\\x\t0\t1\t\t\t\t\t\t",  // no such escape
-             "T\td\t1\tmark\t0\tA\t0\t1\t\t\t\t\t\t\t",   // a column too many
-             "T\td\t1\tmark\t-1\tA\t0\t1\t\t\t\t\t\t",
+        EXPECT_FALSE(parse_journal_line(text.substr(0, cut)).has_value()) << "a line cut at " << cut << " is read";
+    }
+    EXPECT_FALSE(parse_journal_line(text + "\t").has_value()) << "a column too many";
+    // The heading row has the right number of columns, so it has to be refused for its values.
+    EXPECT_FALSE(parse_journal_line(kJournalHeader.substr(0, kJournalHeader.size() - 1)).has_value());
+    struct Fault {
+        std::size_t column;
+        const char* value;
+        const char* why;
+    };
+    for (const Fault& fault : {
+             Fault{2, "0", "roll call 0"},
+             Fault{3, "marks", "no such event"},
+             Fault{4, "-1", "an entry below 0"},
+             Fault{5, "ID0\\x", "no such escape"},
+             Fault{7, "2", "a mark of 2"},
          }) {
-        // The heading row has the right number of columns, so it has to be refused for its values.
-        EXPECT_FALSE(parse_journal_line(foreign).has_value()) << foreign;
+        const std::string foreign = with_column(text, fault.column, fault.value);
+        EXPECT_FALSE(parse_journal_line(foreign).has_value()) << fault.why << ": " << foreign;
     }
 }
 
